When a draft has more than ten positions, the refused over-long texts come back in an order that does not follow the list: the text at position 10 is named before the one at position 2. The refused texts should be ordered by path with list positions in numeric order, so that a user can work through the messages from top to bottom.

The refused texts end in `aus`, which is sorted with `a.pfad < b.pfad`, a plain comparison of two `std::string` values. A path such as "positionen.2.beschreibung" carries its list position as decimal digits, and a character comparison does not see a number there. As soon as a list has refused texts at index 10 and at index 2, the order of the result no longer matches the order of the list. Saving a draft asks for these texts for its record argument, so a long invoice is where this probably shows.

Take refusals at "positionen.2.beschreibung" and "positionen.10.beschreibung". Under the present comparison the first difference is '2' against '1', so position 10 comes first. With the new `pfadVor`, the part "positionen" is equal on both sides, then "2" and "10" are both numbers of different length, and the shorter one goes first. Position 2 therefore precedes position 10. For "positionen.2.beschreibung" and "positionen.2.name" the position is equal, and the keys decide as text, as they do today.

I could drop the sort and rely on the order in which the texts are collected, but that would give up the order by path that `ZuLangeTexte` promises its callers. Padding the positions with zeros inside `pfad` would also sort correctly, but callers receive `pfad` as the address of a value, so its text has to stay as it is. Changing only the comparison leaves every path and every message untouched. I compare digit strings by length and then as text instead of converting them to integers, so a very long key made of digits cannot overflow anything. List positions have no leading zeros, so this equals their numeric order.

The comparison must remain a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Comparing numerically only when both parts are digits, and as text in all other cases, would break this: "2" precedes "10", "10" precedes "1a", and "1a" precedes "2", which is a cycle. For that reason a part made of digits always goes before a part that is not. A path that ends where the other continues goes first, and two equal paths yield false in both directions. Comparing part by part also means that '.' no longer competes with characters inside a key. This could only move keys containing a character that sorts before '.', such as '-'.

A test should pass a record whose `positionen` list has at least eleven elements, with over-long texts at indices 2 and 10, and expect index 2 first. A second case with two refused keys inside one position should pin down that keys are still ordered as text. The number of refusals and their sentences should be checked as well, since only their order is meant to change.

@@ -152,6 +152,34 @@
   return Fehler(Format("Die Angabe „%s“ ist zu lang: höchstens %d Zeichen sind möglich.", feld, max));
 }
 
+// Whether path `a` comes before path `b`: compared part by part between the
+// dots, list positions by their number ("positionen.2" before
+// "positionen.10"), keys as text. Numbers come before keys, so that the order
+// holds for any mix of parts.
+bool pfadVor(std::string_view a, std::string_view b) {
+  // Takes the first part off the rest of a path.
+  const auto teil = [](std::string_view& rest) {
+    const size_t punkt = rest.find('.');
+    const std::string_view t = rest.substr(0, punkt);
+    rest.remove_prefix(punkt == std::string_view::npos ? rest.size() : punkt + 1);
+    return t;
+  };
+  const auto istZahl = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = teil(a);
+    const std::string_view y = teil(b);
+    if (x == y) continue;
+    const bool zahl = istZahl(x);
+    if (zahl != istZahl(y)) return zahl;
+    // Without leading zeros the shorter number is the smaller one.
+    if (zahl && x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+  }
+  return a.empty() && !b.empty();
+}
+
 // The key each string stands under (empty for none), with the string.
 using Texte = std::set<std::pair<std::string_view, std::string_view>>;
 
@@ -231,7 +259,7 @@
       }
     }
   }
-  std::sort(aus.begin(), aus.end(), [](const auto& a, const auto& b) { return a.pfad < b.pfad; });
+  std::sort(aus.begin(), aus.end(), [](const auto& a, const auto& b) { return pfadVor(a.pfad, b.pfad); });
   return aus;
 }
 
